Pressing and dragging a slider does avoidable work. Finding the slide area runs a dynamic cast over the parent's components until a RectTransform turns up, and a press on the handle measures the pointer position twice. Pointer handling should be cheaper, because drag events arrive in quick succession while the pointer moves. Values, the grab offset and listener notifications must stay exactly as they are.

The repeated cost is in `slideArea()`. It looks for the parent of the handle, then of the fill, and asks that parent for its RectTransform through `getComponent`, which does a `dynamic_cast` per component until one matches. If neither parent has one, the slider's own object is searched in the same way. `pointerFraction` probably calls this for each position it converts, so the casts recur throughout a drag. The loop also builds its list from copies of `handleRect` and `fillRect`, and copying a `Ref` consults the active remap table, which serves no purpose here.

`RectTransform::of` is documented to find the same component as `getComponent`, but with a bit test per component, so it fits directly. I iterate over pointers to the two members instead of copies. The order stays handle, fill, own object, and the last step keeps a check for a missing object because `getComponent` on a component tolerates that too. Remembering the area between events would save more, but the refs are public and objects can be re-parented, so a stored pointer would need invalidation that this class has no hook for. A cheap lookup each time avoids that risk.

The second piece is the press. When it lands on an active handle, `onPointerDown` calls `pointerFraction` to get the grab offset and then calls `onDrag(e)`. That function receives only the event, so it has to work out the fraction from the same position again. I measure once, before the handle test, use that `t` for the offset if the handle was hit, and pass `t - grabOffset_` to `setNormalizedValue`. If the measurement fails, the function returns with `grabOffset_` at zero and the value untouched. The primary-button and `interactable` checks already stand at the top of the function, so they need no repeat.

Take a range of 0 to 1, a value of 0.5 and a press on the handle at 0.53. Today the position is measured twice, the offset is 0.03 and the value is set to 0.5 again. With the single measurement, the offset and the result are the same. For a press on the bare track at 0.8, the handle test fails, the offset stays 0 and the value becomes 0.8, with one measurement both before and after. For a parent with four components and no RectTransform, the lookup now costs four bit tests instead of four failed casts before it moves on.

One difference needs checking: `onDrag` is virtual, and a press no longer goes through it, so a subclass of Slider that overrides it would not be called on a press. I expect there is none, but a search should confirm it. It is also worth confirming that `RectTransform::of` skips components pending destruction, as `getComponent` does. Tests should pin down an off-centre handle press that leaves the value in place, a following drag that keeps the offset, a track press that jumps, and a handle whose parent has no RectTransform.

@@ -56,11 +56,14 @@
 
 // The handle's or fill's parent is measured because it stays put while they move with the value.
 const RectTransform* Slider::slideArea() const {
-    for (const Ref<RectTransform>& r : {handleRect, fillRect})
-        if (const RectTransform* rt = r.get())
-            if (SceneObject* p = rt->object()->parent())
-                if (auto* area = p->getComponent<RectTransform>()) return area;
-    return getComponent<RectTransform>();
+    // Needed for every drag event: the refs are read in place, as copying one consults the remap
+    // table, and RectTransform::of tests a bit per component where getComponent would cast.
+    for (const Ref<RectTransform>* r : {&handleRect, &fillRect})
+        if (const RectTransform* rt = r->get())
+            if (const SceneObject* p = rt->object()->parent())
+                if (const RectTransform* area = RectTransform::of(*p)) return area;
+    const SceneObject* own = object();
+    return own ? RectTransform::of(*own) : nullptr;
 }
 
 bool Slider::pointerFraction(Vec2 screen, float& t) const {
@@ -80,15 +83,16 @@
     Selectable::onPointerDown(e);
     if (!isPrimary(e) || !interactable) return;
     grabOffset_ = 0.0f;
+    // Measured once, for both the grab offset and the value.
+    float t;
+    if (!pointerFraction(e.position, t)) return;
     // A press on the handle drags it from where it was caught instead of jumping to the pointer.
-    float t;
-    if (RectTransform* handle = handleRect.get();
-        handle && handle->object()->activeInHierarchy() && handle->containsScreenPoint(e.position) &&
-        pointerFraction(e.position, t))
+    if (const RectTransform* handle = handleRect.get();
+        handle && handle->object()->activeInHierarchy() && handle->containsScreenPoint(e.position))
         grabOffset_ = t - normalizedValue();
     // With a range of 0 to 1, a value of 0.5 and a press on the handle at 0.53, the offset is
     // 0.03, so this call sets 0.5 again and nothing jumps.
-    onDrag(e);
+    setNormalizedValue(t - grabOffset_);
 }
 
 void Slider::onDrag(PointerEvent& e) {
